The seed maker gives the update list fuzz target whole lists and payloads to start from, but no vocabulary. A mutation that should introduce a JSON property name has to find it byte by byte, or copy it from a seed.

Let `corvelle_fuzz_list_seeds` take an optional second argument, a file path. It should write there a libFuzzer dictionary with the property names used in the valid signed list and in its payload, each name once. If that file cannot be written, the tool should say so and exit with 1. Running it with just the folder must write the same seeds as today.

Today the program accepts exactly one argument. The check is `argc != 2`, so a second path makes it print the usage text and return 2. With the folder alone it writes the valid list and the valid payload first, then goes through the cases from `updatertest::badLists()`. What it produces is a set of complete inputs, and nothing in it tells the fuzzer which short strings matter to the format.

That gap counts because both routes end in JSON. A reader of JSON objects probably looks properties up by exact name, so a mutated name with one wrong byte is likely to behave like an unknown or missing property. To place a known name somewhere new, the mutator has to copy it whole out of a seed or assemble it by chance. A dictionary is the usual answer: the fuzzer inserts complete tokens, and duplicated, misplaced or swapped properties become cheap to reach.

I could write the dictionary by hand, but it would be a second copy of the format's vocabulary, and it would fall behind as soon as a property is renamed in the test cases. This program already holds `good`, the signed list, and can call `updatertest::validPayload()`, so the names can come from the same source as the seeds. A small recursive function, `collectNames`, walks a parsed `juce::var`. It records each property name of an object and descends into the values, and for an array it descends into the items. The list and the payload have to be parsed separately, because the payload travels as Base64 text inside the list and a walk over the list alone sees just a string there.

I take names and leave values out. The list carries its payload and signature as long Base64 strings, which make poor tokens. Names also cover more than fixed keywords: `Manifest` holds releases by product identifier and installers by platform key, so those identifiers are probably property names in the payload too and would be picked up by the same walk. The names go into a `juce::StringArray` through `addIfNotAlreadyThere`, so a name that occurs in several installers, or in both texts, gives one entry.

The escaping needs care, because two layers of quoting meet. I want the token to include the JSON quotes, so that an insertion yields a usable property name and not a bare word. `juce::JSON::toString` on the name gives that form and takes care of any character that JSON itself must escape. The dictionary format then wants its own surrounding quotes, with backslashes and quotes inside the token escaped. The backslashes must be doubled first; in the other order the ones that protect the quotes would be doubled as well. For a property called `payload`, the JSON form is `"payload"` and the dictionary line becomes `"\"payload\""`.

On the command line, the accepted range becomes one or two arguments. With `seeds` alone, `argc` is 2: the check passes as before, the dictionary branch is skipped, and the seeds do not change. With `seeds list.dict`, `argc` is 3: the present check prints the usage text and returns 2, while the new one lets the run continue and writes `list.dict` next to where the command runs, since the path is resolved against the working directory. No argument, or three of them, still ends in the usage text, which now mentions the optional path, and in exit code 2.

The dictionary gets its own path and not a fixed name inside the seed folder, because a fuzzer would read anything in that folder as an input. A failed write follows what the seeds do: a message on `stderr` and exit code 1. I do not create missing parent folders for this file, so a path into a folder that does not exist is reported as such a failure. The comment at the top has to describe the second argument as well.

A check should run the program with both arguments and pin down that each dictionary line is one quoted token, that no line repeats, and that names from the list and from the payload both appear. It should also compare the seed folder of that run with the folder of a run without the dictionary, since the two must match. Loading the file through the `-dict` option of libFuzzer would confirm that the escaping is what its parser expects.

@@ -1,7 +1,9 @@
 // Writes the update list fuzz target's seed corpus: a real signed list and
 // every list the reader must refuse, signed under the fuzz key, each as a
-// whole list and as its payload alone.
-//   corvelle_fuzz_list_seeds <folder>
+// whole list and as its payload alone. Given a second path, it also writes a
+// libFuzzer dictionary there, with the property names of the valid list and
+// its payload. Keep that file out of the seed folder, where it would be a seed.
+//   corvelle_fuzz_list_seeds <folder> [<dictionary>]
 
 #include "ListFuzzInputs.h"
 
@@ -38,6 +40,45 @@
     return decoded.toString();
 }
 
+// Adds the name of every property in value, at any depth, once each.
+void collectNames (const juce::var& value, juce::StringArray& names)
+{
+    if (auto* object = value.getDynamicObject())
+    {
+        for (const auto& property : object->getProperties())
+        {
+            names.addIfNotAlreadyThere (property.name.toString());
+            collectNames (property.value, names);
+        }
+    }
+    else if (auto* items = value.getArray())
+    {
+        for (const auto& item : *items)
+            collectNames (item, names);
+    }
+}
+
+void writeDictionary (const juce::File& file, const juce::String& list, const juce::String& payload)
+{
+    juce::StringArray names;
+    collectNames (juce::JSON::parse (list), names);
+    collectNames (juce::JSON::parse (payload), names);
+
+    juce::String text;
+    for (const auto& name : names)
+    {
+        // The token is the name with its JSON quotes, escaped again for the dictionary.
+        const auto token = juce::JSON::toString (name).replace ("\\", "\\\\").replace ("\"", "\\\"");
+        text << "\"" << token << "\"\n";
+    }
+
+    if (! file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()))
+    {
+        std::fprintf (stderr, "could not write dictionary %s\n", file.getFullPathName().toRawUTF8());
+        std::exit (1);
+    }
+}
+
 juce::String safeName (const juce::String& name)
 {
     return name.retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_ ").replaceCharacter (' ', '-');
@@ -46,9 +87,9 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2 || argc > 3)
     {
-        std::fprintf (stderr, "usage: corvelle_fuzz_list_seeds <folder>\n");
+        std::fprintf (stderr, "usage: corvelle_fuzz_list_seeds <folder> [<dictionary>]\n");
         return 2;
     }
 
@@ -60,6 +101,9 @@
     const auto good = brennmark::update::signing::envelope (updatertest::validPayload(), key);
     writeSeed (folder, "valid-list", Route::envelope, good);
     writeSeed (folder, "valid-payload", Route::payload, updatertest::validPayload());
+
+    if (argc == 3)
+        writeDictionary (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]), good, updatertest::validPayload());
 
     int index = 0;
     for (const auto& bad : updatertest::badLists())
